Taking a free block out of the middle of the free list trusts damaged data. In files with markers, the markers on either side of the block are rewritten without checking that they name each other. A block that is on the list but in use is accepted as free, and the free count drops before the checks have run. Such damage should give ERR_DATA_ERROR while the counts and blocks are still untouched, because shrinking then cuts the file on the strength of this list. In files without markers, a block that is not listed should give ERR_NOT_FOUND, whatever its own header says. Sound lists must unlink as they do today.

shrink_unlink_free is the one place here that has to understand the whole marker structure. The comment at the top of the file states the invariant: a marker's link names the next older marker, and its previous field names the next newer one. The present code uses these fields to decide what to rewrite, but it hardly checks that they agree. The header already promises ERR_DATA_ERROR when the list does not hold together around the block, so the promise is wider than what the code tests.

The present sequence for a file with markers reads the block and then lowers t.freeCount. It then walks from the block to its closing marker, and takes closing.previous as the start of the stretch, or the head when that field is BLOCK_NONE. After that it searches for the predecessor. The only test of the marker fields is consistent, which looks at the block itself: a marker must have a nonzero link and a plain block must have link 0. Whether the newer marker links back to the closing one, or whether the older marker's previous field agrees, is never asked.

A concrete case shows the cost. Say marker 0x9000 has previous 0x4000 and link 0xC000, its next field is 0xB000, and the stretch runs 0x4000, 0x7000, 0x9000. Suppose the link of 0x4000 is wrong and says 0xA000. The walk along the next fields still succeeds, so p is 0x7000. The present code sets the previous field of 0xC000 to 0x7000 and the link of 0x4000 to 0x7000, and returns 0. With a free count of 20 it leaves 19. The contradiction has been overwritten, and the list now looks sound at that point although one of its two readings was wrong.

The same thing happens more quietly for a plain block. If 0x7000 is taken out of that list, the present code only lowers the free count, sets the next field of 0x4000 to 0x9000 and returns 0, although 0x4000 still claims 0xA000 as its older marker. No marker is damaged further, but a list that is known to be inconsistent is used and changed. The engine is about to shorten the file on the strength of this list, so I want it to stop here.

free_read has a related gap. Its comment says that every block met on the list must be the block it claims to be, but it only compares the address in the header. A tree block that has ended up on the list carries its own address too, so it passes, and its next field is then followed as if it were a free-list field. The kind nibble is in the same header, so the check costs nothing extra: a block on the list must have BLOCK_KIND_FREE. This matches the zero kind that free blocks carry, and shrink_header_read already uses the same nibble to decide what the last block is.

The approach I choose is to separate finding from changing. A local function, find_place, reads the block, finds its closing marker, checks the neighbouring markers, finds the predecessor and returns all of it in a small FreePlace struct. It edits no block and touches no count. shrink_unlink_free then lowers the counts and rewrites the fields only after find_place has succeeded. The alternative is to add comparisons inside each of the marker cases, next to the edits. That would repeat them, and some would run after another block has already been prepared for update.

There are three checks between markers. When the closing marker is the newest, t.lastMarker must be its address, because nothing else names it from above. Otherwise the marker named by its previous field must be a marker whose link is the closing marker's address. When the block being removed is itself a marker with an older one, that older marker's previous field must name it. In this last case the address is never 0, so equality already proves that the older block is a marker, and no separate test is needed.

I do not read the older marker when the block is plain. Removing a plain block changes only one next field, the free count and possibly the since-marker count, so the older marker is not involved. Reading it anyway would add a block read to the commonest case and tie the result to a part of the list that this operation leaves alone. For a marker, the older neighbour is rewritten in any case, so the early read mostly brings the block into the cache sooner. The newer marker is also where the predecessor search starts, so reading it first costs little.

The test of marker() against link moves into a consistent() member of FreeBlock. It is equivalent to the present expression, and it can now be applied to the closing marker as well as to the block itself. It cannot move into free_read, because files without markers go through free_read too, and I do not want to assume what old files keep in the link bytes. free_read can, however, use shrink_marker_link, which takes the link out of the same three header bytes, instead of assembling the value by hand.

The kind check affects files without markers in one way that needs care. The present code reads the block's own header before it searches the list. With the stricter free_read, a block in use would then give ERR_DATA_ERROR, while the contract says ERR_NOT_FOUND for a block that is not listed. I therefore search for the predecessor first and read the block itself only once the list is known to name it. As a side effect, an unlisted block with a bad address in its header also becomes ERR_NOT_FOUND, which is what the contract describes.

The old condition p == address disappears. The predecessor search is given the address as its target and probably never returns the target as its own predecessor, since the comment above it says that meeting the target counts as not found. The fromHead flag also goes. The plain case can ask whether place.newer is BLOCK_NONE. In the last marker case, the early return for !newest means that only the newest marker reaches the decrement, so testing t.sinceMarker is enough there.

With the damaged list from above, find_place reads 0x4000, sees link 0xA000 where 0x9000 is required, and returns ERR_DATA_ERROR. The free count stays at 20 and no block is prepared for update. With the link of 0x4000 and the previous field of 0xC000 both equal to 0x9000, every check passes. The result is then the same as today: 0x7000 is named by both neighbours and the count becomes 19. A later failure while a block is being edited can still leave partial changes, and those remain the business of the transaction's abort, as the header says.

The risk is that some path maintains the markers loosely and the new checks refuse a list that works today. Taking the head block and freeing a block must keep lastMarker and the neighbours' previous fields exact. I expect they do, because a stale previous field would already send the present predecessor search to the wrong start. This still has to be checked in the block layer. Within this file, shrink_extension_to_free probably writes both directions of the chain, as the file comment requires.

Tests should pin down both sides. For damage, one list per broken field is enough: a wrong link in the newer marker, a wrong previous field in the older one, a last marker that is not the closing one, and a listed block with a nonzero kind. Each should give ERR_DATA_ERROR with an unchanged free count. For sound lists, removing a plain block, the newest marker and a marker in the middle should leave the chain readable in both directions. A file without markers should give ERR_NOT_FOUND for a block in use.

@@ -6,6 +6,9 @@
 // newer one (BLOCK_NONE for the newest). Plain free blocks carry previous 0 and
 // link 0. The database's last marker is the newest, and the since-marker count
 // is the number of blocks from the head down to it, itself included.
+//
+// In files with markers, a block is taken out of the middle only after the
+// markers around it were found to name each other; until then nothing changes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -37,6 +40,15 @@
     uint32_t next;
     uint32_t link; // BLOCK_NONE: no older marker
     bool marker() const { return previous != 0; }
+    // A marker names an older one or none; a plain block keeps link 0.
+    bool consistent() const { return marker() == (link != 0); }
+};
+
+// Where a free block stands in a list with markers.
+struct FreePlace {
+    FreeBlock self;
+    uint32_t newer;       // marker before its stretch; BLOCK_NONE: starts at the head
+    uint32_t predecessor; // the block whose next field names it
 };
 
 ErrorCode free_read(CallFrame* frame, uint32_t address, FreeBlock* out) {
@@ -46,13 +58,12 @@
     out->address = address;
     out->previous = le_get32(blk + BLOCK_PREVIOUS);
     out->next = le_get32(blk + BLOCK_NEXT);
-    const uint32_t raw = (uint32_t(blk[BLOCK_LEVEL]) << 24) | (uint32_t(blk[BLOCK_OWNER]) << 16) |
-                         (uint32_t(blk[BLOCK_OWNER + 1]) << 8);
-    out->link = raw == kNoLink ? BLOCK_NONE : raw;
-    // Every block met on the list must be the block it claims to be.
-    const bool own = (le_get32(blk) & ~0xFFu) == address;
+    out->link = shrink_marker_link(blk);
+    // Every block met on the list must be the block it claims to be, and free.
+    const bool sound = (le_get32(blk) & ~0xFFu) == address &&
+                       (blk[BLOCK_KIND] & 0x0F) == BLOCK_KIND_FREE;
     block_release(frame, slot, false);
-    return own ? 0 : ERR_DATA_ERROR;
+    return sound ? 0 : ERR_DATA_ERROR;
 }
 
 ErrorCode set_next(CallFrame* frame, uint32_t address, uint32_t next) {
@@ -95,6 +106,43 @@
         at = f.next;
     }
     return ERR_DATA_ERROR; // the list loops
+}
+
+// Finds the place of the free block at address (not the head) in a list with
+// markers, and checks that the markers its removal relies on name each other:
+// ERR_DATA_ERROR when they do not. Changes neither blocks nor counts.
+ErrorCode find_place(CallFrame* frame, uint32_t address, FreePlace* out) {
+    const DbTransState& t = frame->db->trans;
+    if (ErrorCode e = free_read(frame, address, &out->self)) return e;
+    if (!out->self.consistent()) return ERR_DATA_ERROR;
+
+    // The marker that closes the block's stretch of the list tells where the
+    // stretch starts: after the next newer marker, or at the head.
+    FreeBlock closing = out->self;
+    const uint32_t limit = walk_limit(frame->db);
+    for (uint32_t steps = 0; !closing.marker(); ++steps) {
+        if (closing.next == BLOCK_NONE || steps >= limit) return ERR_DATA_ERROR;
+        if (ErrorCode e = free_read(frame, closing.next, &closing)) return e;
+    }
+    if (!closing.consistent()) return ERR_DATA_ERROR;
+
+    out->newer = closing.previous;
+    uint32_t start = t.freeHead;
+    if (out->newer == BLOCK_NONE) {
+        if (t.lastMarker != closing.address) return ERR_DATA_ERROR;
+    } else {
+        FreeBlock newer{};
+        if (ErrorCode e = free_read(frame, out->newer, &newer)) return e;
+        if (!newer.marker() || newer.link != closing.address) return ERR_DATA_ERROR;
+        start = out->newer;
+    }
+    // The older marker changes only when the block is a marker itself.
+    if (out->self.marker() && out->self.link != BLOCK_NONE) {
+        FreeBlock older{};
+        if (ErrorCode e = free_read(frame, out->self.link, &older)) return e;
+        if (older.previous != address) return ERR_DATA_ERROR;
+    }
+    return find_predecessor(frame, start, address, true, ERR_DATA_ERROR, &out->predecessor);
 }
 
 } // namespace
@@ -219,34 +267,24 @@
         block_release(frame, slot, false);
         return e;
     }
-    FreeBlock self{};
-    if (ErrorCode e = free_read(frame, address, &self)) return e;
     if (!has_markers(db)) {
         uint32_t p = BLOCK_NONE;
         if (ErrorCode e = find_predecessor(frame, t.freeHead, address, false, ERR_NOT_FOUND, &p))
             return e;
+        // Read only once the list names it: a block in use is simply not found.
+        FreeBlock self{};
+        if (ErrorCode e = free_read(frame, address, &self)) return e;
         return set_next(frame, p, self.next);
     }
+    FreePlace place{};
+    if (ErrorCode e = find_place(frame, address, &place)) return e;
+    const FreeBlock& self = place.self;
+    const uint32_t p = place.predecessor;
+    // The list holds together around the block: from here on it changes.
     if (t.freeCount) --t.freeCount;
 
-    // The marker that closes the block's stretch of the list tells where the
-    // stretch starts: after the next newer marker, or at the head.
-    FreeBlock closing = self;
-    const uint32_t limit = walk_limit(db);
-    for (uint32_t steps = 0; !closing.marker(); ++steps) {
-        if (closing.next == BLOCK_NONE || steps >= limit) return ERR_DATA_ERROR;
-        if (ErrorCode e = free_read(frame, closing.next, &closing)) return e;
-    }
-    const bool fromHead = closing.previous == BLOCK_NONE;
-    uint32_t p = BLOCK_NONE;
-    if (ErrorCode e = find_predecessor(frame, fromHead ? t.freeHead : closing.previous, address,
-                                       true, ERR_DATA_ERROR, &p))
-        return e;
-    const bool consistent = self.marker() ? (self.link != 0) : (self.link == 0);
-    if (!consistent || p == address) return ERR_DATA_ERROR;
-
     if (!self.marker()) {
-        if (fromHead && t.sinceMarker) --t.sinceMarker;
+        if (place.newer == BLOCK_NONE && t.sinceMarker) --t.sinceMarker;
         return set_next(frame, p, self.next);
     }
     const bool newest = self.previous == BLOCK_NONE;
@@ -282,6 +320,6 @@
     if (e) return e;
     if (!newest) return set_link(frame, newer, p);
     t.lastMarker = p;
-    if (fromHead && t.sinceMarker) --t.sinceMarker;
+    if (t.sinceMarker) --t.sinceMarker;
     return 0;
 }
